The stroke text in the drawing tests is thinly covered. The one direct check of `DrawStrokeText` uses a single text at angle 0 and size 128. Nothing there would notice a glyph turned the wrong way, a wrong scale at another size, an umlaut or euro sign taken as the wrong code, or points beyond the font limits being mishandled.

Please cover rotated and scaled text, lifted pens with the target's colour and width, Windows-1252 characters and the point limits. Also extend the glyph parsing checks with truncated values, rounding of halves and appending. Existing checks must keep their meaning.

The parsing and glyph tests pin down a narrow part of the stroke font. The case table for `ParseGlyph` has texts that stop at a missing separator, and the rounding check uses "10.6;-20.4,". The test for a lifted pen then draws " A" at (1000, 2000) with size 128 and angle 0. With these inputs the transformation collapses to an offset, because the scale is one device unit per font unit and the rotation does nothing.

That matters because the module promises more than this. `DrawStrokeText` takes an angle in degrees counter-clockwise and a size that is the cell height, and it takes characters as Windows-1252 codes. The font variant also states limits: 41 points per drawn glyph and 2001 points in the tables, with excess points dropped rather than raising an error. A mistake in any of these would distort sketches on screen and on paper without an exception to announce it.

I start with the setup. The lifted-pen test builds its font by hand: it resets `StrokeFont`, parses a value and fills `GlyphStart` from `'A' + 1` to 256 with the literal 2. That literal is the number of parsed points and would have to change with every new glyph. I move the setup into a helper, `OneGlyphFont`, which takes the code and the point text and uses `GlyphPointCount` for the later entries.

For the existing test the helper produces the same tables. The value "10;20,-30;20," has two points, so each entry above 'A' becomes 2, and the entries up to 'A' stay 0 from the reset. All checks on the two dots and on the advance of the leading blank remain as they are, and only the preparation becomes shorter.

I considered using `DashFont` for the new cases instead. Its glyph is a level stroke along the baseline, and every drawable code has the same one. A level stroke shows the text direction but cannot show whether the top of the glyph ends up on the correct side, and identical glyphs cannot show which code a character was mapped to. A font with a single chosen glyph answers both questions.

For rotation I use the glyph "0;128,10;-28,". It starts at the pen position and rises 100 font units while moving 10 to the right. The negative y is deliberate, since the font ignores the sign of y, and a mistake there would move the end point far away. At size 64 the stroke must be 5 units along the text and 50 units up, so the scale is checked together with the direction.

Take angle 90 with the pen at (1000, 2000). The first stroke has to end at (950, 1995), and the second character has to start at about (1000, 1946.67), because the advance is 64 / 1.2. A clockwise rotation would give (1050, 2005) for the first end point instead. The present test at angle 0 and size 128 would pass either way, because both directions of rotation agree at zero degrees.

The table covers 0, 90, 180 and 270 degrees, and each row gives the text direction on the device, where y grows downwards. The upward direction follows from it as (uy, -ux), so the test needs no trigonometry that could repeat an error of the code under test. I allow a tolerance of 1e-3, because the rotation probably goes through an approximate value of pi, and an exact comparison would then test that constant rather than the geometry.

The second new test concerns the pen. The glyph has a stroke from 0 to 10, a lifted move to 20, and a stroke from 20 over 30 to 40. The expected recording is a line, a dot at 10, two lines and a dot at 40. The lifted-pen test that exists has two isolated points and so never shows a line next to a lift. This one would reveal a line drawn across the gap or a dot after every segment. It also sets a red `ForeColor` and a `DrawWidth` of 3 and expects both on every recorded operation.

For the character mapping I draw "Ø", "ü" and "€", whose Windows-1252 codes are 216, 252 and 128. The euro sign is the most telling of the three, because its code differs from its Unicode value, whereas the other two would also pass under a plain Latin-1 reading. Each text holds the character twice, and the font has a glyph only at the expected code. A wrong code therefore draws nothing, and treating UTF-8 bytes as characters would disturb the count or the position of the second stroke, which must be exactly one advance further on.

The limits need a glyph that is too long. I build a value of 50 points with x running from 1 to 50. All 50 are stored, but the transformed glyph must have 41 points, the last at x = 41, and the pen must still advance by 128 / 1.2. Codes -1 and 256 lie outside the table and must give a `PointCount` of 0. I transform 'A' before each of them, so that the zero cannot be left over from an earlier call.

Parsing the same value 41 times offers 2050 points to a table of 2001. After 40 rounds 2000 are stored, so the last free slot takes the first point of the 41st round, whose x is 1. Checking both the count and that last entry distinguishes dropping the surplus from overwriting the end of the table. I leave the return value of `ParseGlyph` out of this check, because the count and the entry are what the drawing depends on.

In the parsing test I add "10;20,30" and "10;20" to the table. The first stops before a semicolon after one complete point, so it gives false and 1. The second has a semicolon but no comma, so it gives false and 0. The present rounding check has no halves, since 10.6 and -20.4 round the same way under any nearest rule. I therefore parse "2.5;3.5,-12.5;-13.5," directly afterwards and expect 2, 4, -12 and -14. Because the tables are not reset in between, the count of 3 also shows that a further value is appended.

No production code has to change for this, and I leave out overflowing coordinates, which raise an error and belong with checks of the number conversion. The comment at the top of the tests should mention stroke text, since it becomes a subject of its own. What still has to be confirmed is a build whose compiler reads the source as UTF-8, because the three special characters stand directly in the string literals. That is probably already the case, as the program's texts are UTF-8.

@@ -1,5 +1,5 @@
-// The drawing module on recorded surfaces: frame fitting, glyphs, dimension
-// directions, pens, outlet symbols and the schematic room plan.
+// The drawing module on recorded surfaces: frame fitting, glyphs, stroke text,
+// dimension directions, pens, outlet symbols and the schematic room plan.
 #include "airoutlet/window/ARX_Drawing.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
   StrokeFont.GlyphPointCount = n;
 }
 
+// A font with the glyph `points` ("x;y," one after another) for `code` alone.
+void OneGlyphFont(int code, std::string points) {
+  StrokeFont = {};
+  ParseGlyph(points);
+  for (int k = code + 1; k <= 256; ++k)
+    StrokeFont.GlyphStart[static_cast<size_t>(k)] = StrokeFont.GlyphPointCount;
+}
+
 gfx::Surface Box5000x3000() {
   gfx::Surface s;
   s.SetDeviceSize(5000, 3000);
@@ -97,6 +105,8 @@
   } cases[] = {
       {"10;20,-30;20,", true, 2},
       {"10;20,30;20", false, 1},
+      {"10;20,30", false, 1},
+      {"10;20", false, 0},
       {"10.6;-20.4,", true, 1},
       {"10", false, 0},
       {"", false, 0},
@@ -112,13 +122,18 @@
   ParseGlyph(t);
   EXPECT_EQ(StrokeFont.GlyphPointX[0], 11);
   EXPECT_EQ(StrokeFont.GlyphPointY[0], -20);
+  // A further value appends its points; halves go to the even neighbour.
+  t = "2.5;3.5,-12.5;-13.5,";
+  EXPECT_TRUE(ParseGlyph(t));
+  ASSERT_EQ(StrokeFont.GlyphPointCount, 3);
+  EXPECT_EQ(StrokeFont.GlyphPointX[1], 2);
+  EXPECT_EQ(StrokeFont.GlyphPointY[1], 4);
+  EXPECT_EQ(StrokeFont.GlyphPointX[2], -12);
+  EXPECT_EQ(StrokeFont.GlyphPointY[2], -14);
 }
 
 TEST(ArxDrawingTest, APenUpPointGivesTwoDotsAndALeadingBlankOneAdvance) {
-  StrokeFont = {};
-  std::string t = "10;20,-30;20,";
-  ParseGlyph(t);
-  for (int k = 'A' + 1; k <= 256; ++k) StrokeFont.GlyphStart[static_cast<size_t>(k)] = 2;
+  OneGlyphFont('A', "10;20,-30;20,");
   gfx::Surface s = Box5000x3000();
   DrawStrokeText(s, " A", 1000, 2000, 128, 0);
   ASSERT_EQ(s.Ops().size(), 2u);
@@ -137,6 +152,102 @@
   TransformGlyph(255, 0, x, y, 120);
   EXPECT_EQ(Glyph.PointCount, 0);
   EXPECT_DOUBLE_EQ(x, 100);
+}
+
+TEST(ArxDrawingTest, StrokeTextTurnsCounterClockwiseAndAdvancesAlongItsDirection) {
+  // From the pen position 10 along the text and 100 up; the sign of y is ignored.
+  OneGlyphFont('A', "0;128,10;-28,");
+  struct Case {
+    std::int16_t angle;
+    double ux, uy;  // direction of the text on the device
+  } cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    gfx::Surface s = Box5000x3000();
+    DrawStrokeText(s, "AA", 1000, 2000, 64, c.angle);
+    ASSERT_EQ(s.Ops().size(), 4u);  // per character a line and the dot at its end
+    for (size_t i = 0; i < 2; ++i) {
+      const gfx::DrawOp& line = s.Ops()[2 * i];
+      const gfx::DrawOp& dot = s.Ops()[2 * i + 1];
+      ASSERT_EQ(line.kind, Kind::Line);
+      ASSERT_EQ(dot.kind, Kind::Point);
+      const double advance = static_cast<double>(i) * 64 / 1.2;
+      const double x = 1000 + advance * c.ux, y = 2000 + advance * c.uy;
+      EXPECT_NEAR(line.x1, x, 1e-3);
+      EXPECT_NEAR(line.y1, y, 1e-3);
+      // Half the font units: 5 along (ux, uy) and 50 up, along (uy, -ux).
+      EXPECT_NEAR(line.x2, x + 5 * c.ux + 50 * c.uy, 1e-3);
+      EXPECT_NEAR(line.y2, y + 5 * c.uy - 50 * c.ux, 1e-3);
+      EXPECT_NEAR(dot.x1, line.x2, 1e-3);
+      EXPECT_NEAR(dot.y1, line.y2, 1e-3);
+    }
+  }
+}
+
+TEST(ArxDrawingTest, ALiftedPenSeparatesStrokesDrawnWithTheTargetsPen) {
+  OneGlyphFont('A', "0;128,10;128,-20;128,30;128,40;128,");
+  gfx::Surface s = Box5000x3000();
+  s.SetForeColor(gfx::RGB(255, 0, 0));
+  s.SetDrawWidth(3);
+  DrawStrokeText(s, "A", 1000, 2000, 128, 0);
+  struct Expected {
+    Kind kind;
+    double from, to;
+  } expected[] = {{Kind::Line, 0, 10},
+                  {Kind::Point, 10, 10},
+                  {Kind::Line, 20, 30},
+                  {Kind::Line, 30, 40},
+                  {Kind::Point, 40, 40}};
+  ASSERT_EQ(s.Ops().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const gfx::DrawOp& o = s.Ops()[i];
+    ASSERT_EQ(o.kind, expected[i].kind);
+    EXPECT_NEAR(o.x1, 1000 + expected[i].from, 1e-9);
+    if (o.kind == Kind::Line) EXPECT_NEAR(o.x2, 1000 + expected[i].to, 1e-9);
+    EXPECT_EQ(o.colour, gfx::RGB(255, 0, 0));
+    EXPECT_EQ(o.pen.drawWidth, 3);
+  }
+}
+
+TEST(ArxDrawingTest, StrokeTextTakesCharactersAsWindows1252Codes) {
+  struct Case {
+    std::string text;
+    int code;
+  } cases[] = {{"Ø", 216}, {"ü", 252}, {"€", 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    OneGlyphFont(c.code, "0;128,10;128,");
+    gfx::Surface s = Box5000x3000();
+    DrawStrokeText(s, c.text + c.text, 1000, 2000, 128, 0);
+    ASSERT_EQ(s.Ops().size(), 4u);
+    EXPECT_NEAR(s.Ops()[0].x1, 1000, 1e-9);
+    EXPECT_NEAR(s.Ops()[2].x1, 1000 + 128 / 1.2, 1e-9);  // one advance per character
+  }
+}
+
+TEST(ArxDrawingTest, PointsBeyondTheGlyphAndFontLimitsAreDropped) {
+  std::string value;
+  for (int i = 1; i <= 50; ++i) value += std::to_string(i) + ";128,";
+  OneGlyphFont('A', value);
+  ASSERT_EQ(StrokeFont.GlyphPointCount, 50);
+  for (int outside : {-1, 256}) {
+    double x = 0, y = 0;
+    TransformGlyph('A', 0, x, y, 128);
+    EXPECT_EQ(Glyph.PointCount, 41);
+    EXPECT_NEAR(Glyph.GlyphDeviceX[40], 41, 1e-9);
+    EXPECT_NEAR(x, 128 / 1.2, 1e-9);
+    TransformGlyph(static_cast<std::int16_t>(outside), 0, x, y, 128);
+    EXPECT_EQ(Glyph.PointCount, 0) << outside;
+  }
+  // 41 x 50 points for 2001 places: the last one takes the 41st value's first.
+  StrokeFont = {};
+  for (int i = 0; i < 41; ++i) {
+    std::string t = value;
+    ParseGlyph(t);
+  }
+  EXPECT_EQ(StrokeFont.GlyphPointCount, 2001);
+  EXPECT_EQ(StrokeFont.GlyphPointX[2000], 1);
 }
 
 // The direction of the first label stroke tells the label's angle.
